A row added to a project template's modules, labels, label categories or roles always lands at the end of its list. Moving it takes a separate drag, which only the administration area offers, so signed-in users cannot order these lists at all.

Let additions and changes on both sides name the row's place with an optional query parameter: `after_id`, where 0 means first, or `before_id`. The named row must belong to the same template, and a bad place must refuse before anything is written. An addition should answer with the row's new weight. Requests without either parameter behave as today.

An addition builds its row with `RowOf`, hands it to `service::AddTemplatePart` and answers with what comes back. That service inserts after the last row of the template, and nothing in the addition lets the client say otherwise. The two change handlers go straight from collecting links to `service::ChangeTemplatePart`, which writes `name`, `description` and `color` plus the links. None of these paths touches the order.

The service layer already has what is needed. `service::DragTemplatePart` places a row directly after another row of the same template, or first when the target id is 0. At present it serves the administration drags only, so an administrator needs two requests to insert a label in the middle of a list, and a signed-in user who may add and change the same label has no request for it. The gap is in the handlers, not in the data work.

I considered a `Drag` handler for the signed-in side. It would need a new route, and it would still leave an addition as two requests, with the row at the wrong end of the list in between. Accepting a place on the writes themselves serves both sides through the templates they already share.

The place goes into the query rather than the body. It is not a field of the row, and the change handlers reduce the posted map to the record's own keys before they use it. A body key would have to be rescued before that step, as `perm_keys` is in the signed-in change, and `AdminPatch` also binds a strict record first. A query parameter leaves the bodies and the echoed answers untouched and reads the same way in `Add`, `Patch` and `AdminPatch`.

I represent the place as an optional id, `Place`. An absent value means that nobody asked for a move, 0 means the first position, and any other value is the row to follow. Absent and 0 must stay distinct, because otherwise every ordinary change would send its row to the top. `PlaceOf` returns this inside a `Result`, so a handler first tests the result for a refusal and then tests the optional for a requested move.

`after_id` is checked more strictly than the drag path parameter. `Drag` reads its target with `ParseId`, where text that is no number counts as 0 and the row goes first. I keep that behaviour for the drag. For the new parameter only the literal `0` means first, and everything else goes through `QueryId`, which answers `ParamError` for anything but a positive id. A typo therefore does not silently reorder a list.

`before_id` needs a translation, because the service only understands "after". `PlaceBefore` reads the template's rows in order and remembers the last id it passed. When it reaches the named row, that remembered id is the place, and it is still 0 if the named row is the first one. A row that never turns up in the list is either missing or belongs to another template, and both answer `NotFound`, which is how the rest of these handlers treat a foreign row.

The row being moved has to be skipped in that walk. Take a list with ids 3, 5, 8 and a change of row 3 with `before_id=5`. Without the skip the remembered id would be 3, and the row would be asked to follow itself. With the skip the remembered id stays 0, the row is placed first, and the order is still 3, 5, 8, which is the correct result.

With the same list, suppose a new label receives id 9 and the request carries `before_id=5`. Today the parameter is ignored and the order becomes 3, 5, 8, 9. With the new lines `PlaceBefore` yields 3, the insert still appends the row, and the drag then gives 3, 9, 5, 8. With `after_id=0` the result is 9, 3, 5, 8, and without either parameter it stays 3, 5, 8, 9.

Two inputs have no sensible meaning, and I refuse them with `ParamError`: both parameters at once, and a row that names itself as its own neighbour. For an addition the row has no id yet, so `PlaceOf` defaults `row_id` to 0, which never equals a positive id from `QueryId`. The check that an `after_id` target exists in the same template is the one `Drag` carries inline, so I move it into `BadTarget` and let both use it. The drag keeps its answers.

The place is resolved before the write in all three handlers, so an unusable neighbour leaves the stored rows alone. The move itself comes after the write. If `ChangeTemplatePart` fails, the handler returns that failure and the row has not moved. The opposite order could leave a row moved but otherwise unchanged. The row handed to the drag still holds its old name and texts at that point. That is safe as long as the drag writes order weights only, which is probably so but still has to be checked in the service.

The addition has one more consequence. `AddTemplatePart` fills in the weight of the last position, and after a drag that value is wrong in the answer. I therefore load the row again when a place was given. If this second read fails, the handler still answers with the row as it was added, because the row is already stored and a failure answer would invite the client to add it twice. The role answer is built from the same `row` variable, so it gets the fresh weight too.

`DragTemplatePart` returns nothing, so a move that fails in the database cannot be told to the client. `Drag` has the same limit today, and these handlers inherit it. The answers of the changes keep their form: a role answers a plain `Ok`, and the other kinds answer the written keys. I do not add the place to those, since it is no column of the row.

Tests should pin the order after an addition with each parameter, with `after_id=0`, and with neither. For both kinds of change they should cover a move up, a move down and the `before_id` of the row's own successor. The refusals need cases for text that is no id, both parameters together, the row itself, and a neighbour from another template, each followed by a read showing that no row was added or changed. One more test should compare the weight in an addition's answer with the weight in the list, and the drag's lenient reading of a non-numeric target deserves a case of its own.

@@ -4,7 +4,10 @@
 // answers differ, the handler takes the side. A row named by id must belong to
 // the template that the request names with it ("project_tpl_id", a drag's
 // target, a category's labels): a row of another template answers as a
-// missing one, and nothing moves between templates.
+// missing one, and nothing moves between templates. An addition and a change
+// may name the row's place in the list of its template in the query, as
+// "after_id" or "before_id"; without one an added row comes last and a changed
+// row stays where it is.
 
 #include "api/v2/template/template_part.hpp"
 
@@ -42,6 +45,9 @@
 
 using LabelIds = std::optional<std::vector<std::uint64_t>>;
 using PermKeys = std::optional<std::vector<std::string>>;
+// The place of a row in its template's list: the id of the row it comes
+// directly after, 0 for the first place; absent when the request names none.
+using Place = std::optional<std::uint64_t>;
 
 Result<ProjectTemplate> TemplateOfPath(web::Context& c) { return Load<ProjectTemplate>(c, PathId(c, "template_id")); }
 
@@ -142,6 +148,56 @@
 
 // ---------------------------------------------------------------- writes
 
+// The refusal of a target that no row of the template can come after: one that
+// is missing or belongs to another template. Id 0 is the first place and
+// always fits.
+template <class Row>
+std::optional<Answer> BadTarget(web::Context& c, std::uint64_t target_id, std::uint64_t tpl_id) {
+  if (target_id == 0) return std::nullopt;
+  auto target = Load<Row>(c, target_id);
+  if (!target) return target.answer();
+  if (target->ProjectTplID != tpl_id) return NotFound();
+  return std::nullopt;
+}
+
+// The place directly before the row `next_id` of the template's list, told by
+// the row that precedes it there. The row `row_id`, the one to be moved, does
+// not count as a predecessor: it leaves its own place.
+template <class Row>
+Result<Place> PlaceBefore(std::uint64_t next_id, std::uint64_t tpl_id, std::uint64_t row_id) {
+  std::vector<Row> rows;
+  if (service::Error err = service::GetTemplateParts(tpl_id, rows))
+    return Failed(err);
+  std::uint64_t previous_id = 0;
+  for (const auto& row : rows) {
+    if (row.ID == next_id) return Place{previous_id};
+    if (row.ID != row_id) previous_id = row.ID;
+  }
+  return NotFound();
+}
+
+// The place that the query names for the row of an addition or a change:
+// "after_id" (0: the first place) or "before_id", not both, each a row of the
+// same template other than the row itself. An addition has no row id yet and
+// passes none.
+template <class Row>
+Result<Place> PlaceOf(web::Context& c, std::uint64_t tpl_id, std::uint64_t row_id = 0) {
+  const std::optional<std::string> after = c.Query("after_id");
+  const std::optional<std::string> before = c.Query("before_id");
+  if (!after && !before) return Place{};
+  if (after && before) return ParamError("after_id, before_id: only one of them can be given");
+  if (after && *after == "0") return Place{0};
+  const char* name = after ? "after_id" : "before_id";
+  auto id = QueryId(c, name);
+  if (!id) return id.answer();
+  if (*id == row_id) return ParamError(std::string(name) + ": the row itself");
+  if (before) return PlaceBefore<Row>(*id, tpl_id, row_id);
+  if (auto refused = BadTarget<Row>(c, *id, tpl_id)) return *refused;
+  return Place{*id};
+}
+
+// POST of a row: added at the end of its template's list, or at the place the
+// query names; answers the row as stored, with the weight of that place.
 template <class Row>
 Answer Add(web::Context& c) {
   auto body = Bind<BodyOf<Row>>(c);
@@ -157,15 +213,25 @@
     links.label_ids = std::move(*labels);
   }
   if constexpr (kIsRole<Row>) links.perm_keys = body->ProjectTplPermKeyArr;
+  auto place = PlaceOf<Row>(c, tpl->ID);
+  if (!place) return place.answer();
   Row row = RowOf<Row>(*body);
   if (service::Error err = service::AddTemplatePart(row, links)) return err;
+  if (*place) {
+    service::DragTemplatePart(row, **place);
+    // Read again for its new weight. The row is stored by now, so a failed
+    // read answers it as it was added rather than as a failed addition.
+    if (auto placed = Load<Row>(c, row.ID)) row = std::move(*placed);
+  }
   if constexpr (kIsRole<Row>) return OkWith(service::TemplateRoleWithPerms(row));
   else return OkWith(std::move(row));
 }
 
 // PATCH "template/<kind>/:id": the posted keys of the row; a role's keys as
 // "perm_keys" (the JSON text of a list) or "perm_key_arr", a category's labels
-// as "label_id_arr". Keys not posted stay as they are.
+// as "label_id_arr". Keys not posted stay as they are. A place named in the
+// query (PlaceOf) moves the row there after the change; the answer does not
+// repeat it.
 template <class Row>
 Answer Patch(web::Context& c) {
   auto row = Load<Row>(c, PathId(c));
@@ -188,13 +254,17 @@
     if (!perms) return perms.answer();
     links.perm_keys = std::move(*perms);
   }
+  auto place = PlaceOf<Row>(c, row->ProjectTplID, row->ID);
+  if (!place) return place.answer();
   if (service::Error err = service::ChangeTemplatePart(*row, Columns(*posted), links)) return err;
+  if (*place) service::DragTemplatePart(*row, **place);
   if constexpr (kIsRole<Row>) return Ok();
   else return OkWithValue(std::move(*posted));
 }
 
 // PATCH "admin/tpl/<kind>/:id": the body names the row's template and its
-// name again; the posted fields are written, the others stay.
+// name again; the posted fields are written, the others stay. A place named in
+// the query moves the row as in Patch.
 template <class Row>
 Answer AdminPatch(web::Context& c) {
   auto row = Load<Row>(c, PathId(c));
@@ -213,7 +283,10 @@
     if (links.label_ids) written["label_id_json"] = orm::json::Encode(*links.label_ids);
   }
   if constexpr (kIsRole<Row>) links.perm_keys = body->ProjectTplPermKeyArr;
+  auto place = PlaceOf<Row>(c, row->ProjectTplID, row->ID);
+  if (!place) return place.answer();
   if (service::Error err = service::ChangeTemplatePart(*row, Columns(*posted), links)) return err;
+  if (*place) service::DragTemplatePart(*row, **place);
   if constexpr (kIsRole<Row>) return Ok();
   written["project_tpl_id"] = row->ProjectTplID;
   return OkWithValue(std::move(written));
@@ -252,11 +325,7 @@
   auto row = Load<Row>(c, PathId(c));
   if (!row) return row.answer();
   const std::uint64_t target_id = ParseId(c.Param("target_id"));
-  if (target_id != 0) {
-    auto target = Load<Row>(c, target_id);
-    if (!target) return target.answer();
-    if (target->ProjectTplID != row->ProjectTplID) return NotFound();
-  }
+  if (auto refused = BadTarget<Row>(c, target_id, row->ProjectTplID)) return *refused;
   service::DragTemplatePart(*row, target_id);
   return Ok();
 }
